When a child run of brack2 goes wrong outside the program itself, the test learns almost nothing. A directory that cannot be entered, a program that cannot be started and a death by signal leave only a bare exit code. A failed fork can pass for exit code 0, and an unopenable error file leaves older text to be read. A headless run that succeeds without writing a screen just has no rows. Please have `errors` explain these cases and the time limit, with the run's directory and arguments. Failed forks and unopenable error files should give exit code -1.

`run_brack2` reports through `Outcome`, and a failing test has mostly `exit_code`, `errors` and the screen to show. That works when brack2 itself prints a message. It works badly when the run fails around the program, because the code then knows the cause for a moment and throws it away. Only the time limit has a line of its own.

The clearest loss is in the child. When `chdir` fails it calls `_exit(125)`, and when `execv` returns it calls `_exit(126)`. In both cases `errno` holds the reason, but nothing writes it anywhere. The numbers are explained only in a comment, so whoever reads a failed assertion has to find that comment and then guess between a missing file, a missing permission and something else.

A signal is just as quiet. `WIFEXITED` is false for such a status, so `exit_code` becomes -1, the same value that a run killed at the time limit gets. The time limit at least adds its sentence, whereas a crash adds nothing. A segmentation fault that prints nothing gives -1 and an empty `errors` today. With the change it still gives -1, and `errors` on Linux reads "brack2 was ended by signal 11, Segmentation fault", followed by the directory and the arguments.

A failed `fork` is worse than quiet. `pid` is then -1, and the code only asks whether it is 0, so it carries on as the parent. `status` starts at 0, the wait on -1 probably fails without filling it, and a status of 0 decodes to exit code 0. A test that expects success could accept a run that never existed. I return right after the failed `fork` instead, with the default `exit_code` of -1 and the `errno` text.

The file for standard error has a similar trap. It is opened in the child and the result goes unchecked into `dup2`. If the open fails, the program keeps the test's own standard error, and the parent still reads the path afterwards. Runs share that file, so the text it finds may belong to an earlier run. I move the open in front of the `fork`: the parent can then report the failure directly, and a successful open has already truncated the file before anything else happens. The parent closes its descriptor once the child exists, and also when `fork` fails.

For the two failures inside the child, I considered having the parent translate 125 and 126 into sentences. The parent does not have the child's `errno`, though, and it could not tell these codes from the same numbers returned by the program. The child already has standard error pointing at the right file, so it can write the line itself and then leave. The codes stay as they are, and `_exit` still ends the child, so no exit handlers or copied stream buffers run there.

A missing program shows the difference. With arguments `--headless --keys QY`, the present lines give exit code 126 and empty `errors`. The new lines keep 126, and `errors` begins with "cannot start brack2: No such file or directory", then names the directory and lists the program path and the three arguments in quotes. Quoting each argument matters because key scripts may contain spaces, and otherwise nobody could see where one argument ends.

`errno` needs a little care, since building strings may call library functions that change it. I pass it as an `int` into a small helper next to a plain `const char*`, so it is read before any string is allocated. The directory and arguments come from a second helper, which the time limit and the signal case use as well, so the line looks the same everywhere. The time limit keeps its sentence and gains that context on the same line. A run killed at the limit also has a signal status, so the signal branch is an `else`, and the harness's own SIGKILL is not described as a crash.

`run_headless` has one more silent case. It removes the old dump beforehand, so a run that writes none ends with empty `rows`. If the exit code is 0, nothing says why the screen is empty. I add a line only when the exit code is 0 and the dump does not exist. A nonzero exit usually has its own explanation already, and adding more there could disturb tests that look at the program's messages. An existing but empty dump file is not reported as missing.

Callers keep both signatures and the `Outcome` layout. Tests run the program with `--sample` or `--keys`, compare exit codes and stream `errors` into their failure messages, so the new lines appear there without any change on their side. A run that exits normally after starting gets no extra text, apart from the headless run that reports success without a dump.

For tests, a directory that does not exist, under a parent that does, is the easiest case to pin down: exit code 125 and a line containing "cannot enter the directory". Another should check that an ordinary successful headless run adds nothing to `errors`. A failed `fork` is hard to provoke reliably, so I would leave it to reading the code. Checks on system error texts should look for our own wording, because the text from `strerror` and `strsignal` depends on the platform.

@@ -6,8 +6,10 @@
  */
 #include "tests/fault/brack2_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,31 @@
 
 constexpr std::chrono::seconds kRunTimeLimit{60};
 
+namespace {
+
+// A failed system call in words. The error number is passed in, so that it is read before any
+// string is built.
+std::string system_failure(const char* step, int error) {
+  return std::string(step) + ": " + strerror(error);
+}
+
+// One line for Outcome::errors: what failed, with the directory and the arguments of the run.
+std::string failure_line(const std::string& what, const std::string& dir,
+                         const std::vector<std::string>& args) {
+  std::string line = what + " (in " + dir + ":";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line + ")\n";
+}
+
+// Ends the child before the program has started, with the reason on its standard error.
+[[noreturn]] void leave_child(int code, const std::string& line) {
+  // When even this write fails, the exit code still tells which step it was.
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  _exit(code);
+}
+
+}  // namespace
+
 std::string Outcome::screen() const {
   std::string out;
   for (const std::string& r : rows) out += r + "\n";
@@ -36,14 +63,27 @@
   std::filesystem::create_directories(tmp);
   const std::string program = std::string(BRACK_BIN_DIR) + "/brack2";
   args.insert(args.begin(), program);
+  Outcome r;
+  // Opened before the fork: a failure is reported here, and the text of an earlier run is gone.
+  const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    r.errors = failure_line(system_failure("cannot open the error file", errno), dir, args);
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.errors = failure_line(system_failure("cannot fork", errno), dir, args);
+    ::close(fd);
+    return r;
+  }
   if (pid == 0) {
-    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
     // Directory and environment change only in the child. It leaves with _exit, which skips the
     // exit handlers and stream buffers copied from the test; 125 means the directory failed, 126
-    // the program start.
-    if (chdir(dir.c_str()) != 0) _exit(125);
+    // the program start, and a line on standard error gives the cause.
+    if (chdir(dir.c_str()) != 0) {
+      leave_child(125, failure_line(system_failure("cannot enter the directory", errno), dir, args));
+    }
     testing_support::set_variable("TMPDIR", tmp);
     testing_support::set_variable("BRACK_TODAY", "1991-06-15");
     if (drives.empty()) {
@@ -55,8 +95,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(126);
+    leave_child(126, failure_line(system_failure("cannot start brack2", errno), dir, args));
   }
+  ::close(fd);
   // A run that hangs is ended and fails its test.
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
@@ -72,10 +113,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Outcome r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.errors = testing_support::read_file(errors);
-  if (timed_out) r.errors += "brack2 did not end within the time limit\n";
+  if (timed_out) {
+    r.errors += failure_line("brack2 did not end within the time limit", dir, args);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    r.errors += failure_line(
+        "brack2 was ended by signal " + std::to_string(number) + ", " + strsignal(number), dir,
+        args);
+  }
   return r;
 }
 
@@ -83,7 +130,12 @@
   const std::string dump = std::filesystem::path(dir).parent_path().string() + "/screen.txt";
   // Without this, a run that dumps no screen would be judged by the previous one.
   std::filesystem::remove(dump);
-  Outcome r = run_brack2(dir, {"--headless", "--keys", keys, "--dump-screen", dump}, drives);
+  const std::vector<std::string> args{"--headless", "--keys", keys, "--dump-screen", dump};
+  Outcome r = run_brack2(dir, args, drives);
+  // Only after exit code 0: a run that failed usually has its reason in the errors already.
+  if (r.exit_code == 0 && !std::filesystem::exists(dump)) {
+    r.errors += failure_line("brack2 ended with exit code 0 but wrote no screen", dir, args);
+  }
   const std::string screen = testing_support::read_file(dump);
   for (std::size_t start = 0; start < screen.size();) {
     const std::size_t end = screen.find('\n', start);
